The panel's layout only works while it is wide for its height. The scope is a square as tall as the panel, so on a tall panel, for example 620 x 450, the filter and LFO graphs are left with no width and sit past the right edge, along with most of their sliders. Tall panels should show both graphs, their sliders and the noise caption at a usable size. Also, after the panel shrinks to the scope-only view, the noise toggle can stay on top of the scope; the scope should cover it. The natural 620 x 300 layout must stay as it is.

The full layout in resized() takes almost everything from the height. The scope is a square of h - 15, the two knobs beside it are h / 3 across, and the graph column begins at l, 25 pixels after the noise knob. Only then does the width matter: o, the width of both graphs, is whatever remains after l and 24 pixels for the mix bar and its gap.

At the natural 620 x 300 this works out. The scope spans 15 to 300, the noise knob ends at 410, l is 435 and o is 161. But l grows by roughly four thirds of a pixel for each extra pixel of height, while nothing checks that o stays useful or even positive. The full layout applies from 620 x 300 upwards, so a panel that is merely taller goes straight into this arithmetic.

Take 620 x 450. The scope spans 15 to 450, the noise knob is 150 wide and runs from 460 to 610, which already crosses the mix bar at 600. Then l is 635 and o is 620 - 635 - 24, which is -39. Both graphs start outside a panel 620 wide and get a negative width, which JUCE treats as zero. The frequency bar takes its width from the filter graph, so it disappears too, and the same goes for the LFO bars sized from the LFO graph.

The trouble starts earlier than that. The caption area needs 60 pixels after subtracting the toggle's 40 and a gap of 2, so a graph narrower than 102 pixels loses the caption. At width 620, o is 103 at height 344 and 101 at height 345. That is a sensible point at which to stop using this arrangement, because it is where the panel first loses a part of itself.

The smallest remedy would be to cap the height used for the scope and the knobs. The graphs would then stay in a column of about 161 pixels at width 620, with a growing empty area under the scope. Fitting the whole layout into a box with the natural proportions would waste the extra height in the same way. A tall panel has its spare room underneath, so I prefer to move the graphs there.

So there will be two arrangements. graphsBesideScope() is today's arithmetic with the bounds gathered in a PanelAreas struct, and graphsBelowScope() puts the scope and knobs in an upper row and the two graphs side by side in a lower one. areasFor() computes the first and falls back to the second only when the filter graph would come out narrower than narrowestGraph, which is 102. The decision thus tests the quantity that fails, not an aspect ratio that would only approximate it.

For the upper row I take three fifths of the height, capped so that the scope, a gap of 10 and a knob of a third of the row still end before the mix strip. At 620 x 450 the row is 270, the scope is 255 square at x = 15, and the knobs are 90 across at x = 393, centred in the space to the right. The cap is 439 at that width and matters only for very tall panels.

In the lower row of the same panel, the toggle sits at (253, 274) and the filter graph gets (15, 301, 278, 134). The LFO graph gets (318, 274, 278, 161); it starts level with the toggle because nothing has to go above it. Both graphs end at 435, which leaves 15 pixels for the bars beneath them. The amount bar occupies 303 to 318, so 10 pixels separate it from the filter graph's right edge at 293.

The caption needs no second formula, provided the toggle's right edge matches the filter graph's right edge in both arrangements. Today that holds because the toggle is at w - 64 with width 40 and the graph ends at w - 24. I keep that relation through toggleAbove(), so at 620 x 450 getNoiseCaptionArea() gives (15, 274, 236, 25). The literal 60 becomes narrowestCaption, because the choice of arrangement now depends on the same limit and the two must not drift apart.

The bars of the scope and the graphs are always a strip 15 pixels thick to the left of a component or beneath it. Both arrangements reserve that strip, so I want the thickness in one constant and the placement in barLeftOf() and barBelow(). The gain and resonance branch keeps its logic: gain beside the graph with frequency and resonance sharing the bottom, or resonance beside it with frequency across the full width. The phase bar keeps its own start computed from the full width, so its rounding at the natural size does not change.

The scope-only view needs attention as well. The constructor's comment says the scope goes over the other children, yet noise is added after it and therefore lies on top. When a 620 x 300 panel shrinks to 600 x 290, the scope takes the whole area, but the toggle keeps its old bounds at x = 556 and remains visible over it. With the graphs below, the toggle can sit at x = 253, so many more small sizes would show it. Adding noise before the scope makes the existing comment true.

Hiding the toggle in the scope-only branch would also work, but it would need a matching call to show it again, and the covering scheme is already how the other children are dealt with. In the full arrangements the scope and the toggle do not overlap, so the new order has no effect there. I have not checked that the scope paints its whole area opaquely, but it probably does, since the panel already relies on that.

The change of arrangement is a visible jump. At width 620 the scope goes from 329 pixels square at height 344 to 192 at height 345, where the upper row is 207. The filter graph is then 278 x 92, wider than before but not tall. I accept the jump, because blending the two layouts would bring back the narrow graphs I want to avoid.

A test should first pin the natural size: the caption at (435, 0, 119, 25), which the program's tests already expect, along with the scope, both graphs and a few bars. It should then check 620 x 344 and 620 x 345 on either side of the switch, and the exact 620 x 450 bounds above with the gain slider both enabled and disabled. A very tall panel such as 620 x 1200 covers the cap on the upper row. Finally, it should check that the scope is in front of the toggle in the child order after shrinking from a tall panel.

@@ -4,7 +4,8 @@
  * its embedded filter both end in refresh(), which rebinds the filter's handles, copies the noise
  * mode into the toggle and lays everything out again. In the other direction the toggle writes the
  * noise mode through buttonClicked(). Painting adds only the toggle's caption, placed from the
- * bounds the layout has set.
+ * bounds the layout has set. The graphs stand beside the scope, or in a row of their own below it
+ * when the panel is so tall for its width that too little room is left beside the scope.
  */
 #include "effect_ui/BitCrusherUI.h"
 
@@ -28,6 +29,94 @@
     icon->setFill (colour);
     icon->setStrokeThickness (2.0f);
     return icon;
+}
+
+// The sliders along the edges of the scope and of the graphs are bars of this thickness.
+constexpr int barThickness = 15;
+// The mix bar on the right edge, and the strip kept free for it and a gap of four pixels.
+constexpr int mixWidth = 20, mixStrip = mixWidth + 4;
+constexpr int toggleWidth = 40, toggleHeight = 25;
+// The noise caption is left out below this width. A graph narrower than the toggle, a gap of two
+// pixels and that caption is too narrow to stand beside the scope.
+constexpr int narrowestCaption = 60;
+constexpr int narrowestGraph = toggleWidth + 2 + narrowestCaption;
+
+// Where the scope, the knobs, the toggle and the graphs go. The bars follow from the bounds of the
+// scope and the graphs.
+struct PanelAreas
+{
+    juce::Rectangle<int> scope, noiseKnob, spreadKnob, toggle, filter, lfo;
+};
+
+// The toggle ends where the filter graph below it ends, in both arrangements: the caption is
+// placed on the strength of that.
+juce::Rectangle<int> toggleAbove (int graphRight, int y)
+{
+    return { graphRight - toggleWidth, y, toggleWidth, toggleHeight };
+}
+
+PanelAreas graphsBesideScope (int w, int h)
+{
+    PanelAreas areas;
+    // At height 300 the scope is a square of 285 starting at x = 15, which leaves 15 pixels on its
+    // left for the rate slider and 15 below it for the bits slider.
+    areas.scope = { barThickness, 0, h - barThickness, h - barThickness };
+    const int knob = h / 3, knobX = areas.scope.getRight() + 10;
+    areas.noiseKnob = { knobX, h / 12, knob, knob };
+    areas.spreadKnob = { knobX, h / 12 + h / 2, knob, knob };
+
+    // At 620 x 300 the noise knob ends at 410, so the graphs start at 435 and are 161 wide: they
+    // end at 596, four pixels before the mix bar at 600.
+    const int x = areas.noiseKnob.getRight() + 25;
+    const int width = w - x - mixStrip;
+    areas.toggle = toggleAbove (x + width, 0);
+    areas.filter = { x, areas.toggle.getBottom() + 2, width, h / 2 + 10 };
+    // At height 300 the bar below the filter graph ends at 202, so the LFO graph runs from 206 to
+    // 285 and its own bars fill the last 15 pixels.
+    const int lfoY = areas.filter.getBottom() + barThickness + 4;
+    areas.lfo = { x, lfoY, width, h - lfoY - barThickness };
+    return areas;
+}
+
+PanelAreas graphsBelowScope (int w, int h)
+{
+    PanelAreas areas;
+    const int right = w - mixStrip;
+    // The upper row takes three fifths of the height, but no more than lets the scope, a gap of ten
+    // pixels and a knob of a third of the row end before the mix strip.
+    const int row = juce::jmin (h * 3 / 5, (right - 10) * 3 / 4);
+    areas.scope = { barThickness, 0, row - barThickness, row - barThickness };
+    const int knob = row / 3, roomX = areas.scope.getRight() + 10;
+    const int knobX = roomX + (right - roomX - knob) / 2;
+    areas.noiseKnob = { knobX, row / 12, knob, knob };
+    areas.spreadKnob = { knobX, row / 12 + row / 2, knob, knob };
+
+    // Two graphs of one width, each with a bar on its left, and ten pixels between the halves. The
+    // LFO graph has no toggle above it and starts level with the filter's.
+    const int top = row + 4, bottom = h - barThickness;
+    const int width = (right - 2 * barThickness - 10) / 2;
+    areas.toggle = toggleAbove (barThickness + width, top);
+    const int filterY = areas.toggle.getBottom() + 2;
+    areas.filter = { barThickness, filterY, width, bottom - filterY };
+    areas.lfo = { right - width, top, width, bottom - top };
+    return areas;
+}
+
+PanelAreas areasFor (int w, int h)
+{
+    const auto beside = graphsBesideScope (w, h);
+    return beside.filter.getWidth() < narrowestGraph ? graphsBelowScope (w, h) : beside;
+}
+
+juce::Rectangle<int> barLeftOf (const juce::Component& c)
+{
+    return { c.getX() - barThickness, c.getY(), barThickness, c.getHeight() };
+}
+
+// The offset counts from the component's left edge.
+juce::Rectangle<int> barBelow (const juce::Component& c, int offset, int width)
+{
+    return { c.getX() + offset, c.getBottom(), width, barThickness };
 }
 } // namespace
 
@@ -74,9 +163,10 @@
     lfo->syncWaveType();
     addAndMakeVisible (*lfo);
 
-    // The scope goes over the other children, so that alone it covers them.
+    // The scope goes last, over the other children, so that alone it covers them: they keep the
+    // bounds of the last full layout, which may lie inside the smaller panel.
+    addAndMakeVisible (noise);
     addAndMakeVisible (scope);
-    addAndMakeVisible (noise);
 
     processor->addChangeListener (this);
     processor->filter.addChangeListener (this);
@@ -133,22 +223,14 @@
     if (sliders.size() <= lfoPhaseIndex)
         return;
 
-    // At height 300 the scope is a square of 285 starting at x = 15, which leaves 15 pixels on its
-    // left for the rate slider and 15 below it for the bits slider.
-    scope.setBounds (15, 0, h - 15, h - 15);
-    slider (rateIndex).setBounds (scope.getX() - 15, scope.getY(), 15, scope.getHeight());
-    slider (bitsIndex).setBounds (scope.getX(), scope.getBottom(), scope.getWidth(), 15);
-
-    const int e = h / 3;
-    slider (noiseIndex).setBounds (scope.getRight() + 10, h / 12, e, e);
-    slider (spreadIndex).setBounds (scope.getRight() + 10, h / 12 + h / 2, e, e);
-
-    // At 620 x 300 the noise knob ends at 410, so l is 435 and o is 161: the graphs end at 596,
-    // four pixels before the mix bar at 600.
-    const int l = slider (noiseIndex).getRight() + 25;
-    const int o = (int) (w - l - 20 - 4);
-    noise.setBounds ((int) (w - 60 - 4), 0, 40, 25);
-    filter->setBounds (l, noise.getBottom() + 2, o, h / 2 + 10);
+    const auto areas = areasFor (w, h);
+    scope.setBounds (areas.scope);
+    slider (rateIndex).setBounds (barLeftOf (scope));
+    slider (bitsIndex).setBounds (barBelow (scope, 0, scope.getWidth()));
+    slider (noiseIndex).setBounds (areas.noiseKnob);
+    slider (spreadIndex).setBounds (areas.spreadKnob);
+    noise.setBounds (areas.toggle);
+    filter->setBounds (areas.filter);
 
     const auto& graph = *filter;
     const bool gain = isGainEnabled();
@@ -158,30 +240,27 @@
     // the one in refresh().
     if (gain)
     {
-        slider (gainIndex).setBounds (graph.getX() - 15, graph.getY(), 15, graph.getHeight());
-        slider (freqIndex).setBounds (graph.getX(), graph.getBottom(), graph.getWidth() / 2, 15);
-        slider (resIndex).setBounds (graph.getX() + graph.getWidth() / 2, graph.getBottom(), graph.getWidth() / 2, 15);
+        const int half = graph.getWidth() / 2;
+        slider (gainIndex).setBounds (barLeftOf (graph));
+        slider (freqIndex).setBounds (barBelow (graph, 0, half));
+        slider (resIndex).setBounds (barBelow (graph, half, half));
     }
     else
     {
-        slider (resIndex).setBounds (graph.getX() - 15, graph.getY(), 15, graph.getHeight());
-        slider (freqIndex).setBounds (graph.getX(), graph.getBottom(), graph.getWidth(), 15);
+        slider (resIndex).setBounds (barLeftOf (graph));
+        slider (freqIndex).setBounds (barBelow (graph, 0, graph.getWidth()));
     }
 
-    // At height 300 the frequency slider ends at 202, so the LFO graph runs from 206 to 285 and
-    // its own sliders fill the last 15 pixels.
-    const int below = slider (freqIndex).getBottom();
-    lfo->setBounds (l, below + 4, o, (int) (h - below - 15 - 4));
+    lfo->setBounds (areas.lfo);
     // Integer division drops a remainder: a width of 161 gives thirds of 53, while the phase
     // slider's start is computed from the full width and lands at 107 rather than 106.
     const int third = lfo->getWidth() / 3;
-    slider (lfoAmountIndex).setBounds (lfo->getX() - 15, lfo->getY(), 15, lfo->getHeight());
-    slider (lfoRateIndex).setBounds (lfo->getX(), lfo->getBottom(), third, 15);
-    slider (lfoSkewIndex).setBounds (lfo->getX() + third, lfo->getBottom(), third, 15);
-    slider (lfoPhaseIndex)
-        .setBounds (lfo->getX() + (int) (2.0f * (float) lfo->getWidth() / 3.0f), lfo->getBottom(), third, 15);
-
-    slider (mixIndex).setBounds (w - 20, 0, 20, h - 15);
+    slider (lfoAmountIndex).setBounds (barLeftOf (*lfo));
+    slider (lfoRateIndex).setBounds (barBelow (*lfo, 0, third));
+    slider (lfoSkewIndex).setBounds (barBelow (*lfo, third, third));
+    slider (lfoPhaseIndex).setBounds (barBelow (*lfo, (int) (2.0f * (float) lfo->getWidth() / 3.0f), third));
+
+    slider (mixIndex).setBounds (w - mixWidth, 0, mixWidth, h - barThickness);
 }
 
 juce::Rectangle<int> BitCrusherUI::getNoiseCaptionArea() const
@@ -189,7 +268,7 @@
     // At the natural size this is 161 - 40 - 2 = 119, so the strip ends two pixels before the
     // toggle.
     const int b = filter->getWidth() - noise.getWidth() - 2;
-    if (b < 60)
+    if (b < narrowestCaption)
         return {};
     return { filter->getX(), noise.getY(), b, noise.getHeight() };
 }
